Once Update has started a save on the user settings screen, nothing on the form shows that it is waiting for the service. The name can still be edited and another picture picked, and a successful answer then discards both and leaves the screen. Opening the password screen in that time is just as unsafe.

While a save is under way, the name, picture, password row and Update button should look dimmed and take no input, and the keyboard should close. Back, connect and sign-out stay usable. A failed save gives the form back with the typed name.

When there is something to save, updateClicked sets saving_ and pendingUser_ and hands the changed user to UserDataSave::start. None of this reaches the views. The Update button, the name field and the picture look the same during the wait as before it, so on a slow connection the person cannot tell whether the tap did anything. A second tap on Update probably does nothing either, which makes the screen look stuck.

The missing feedback also costs input. When the answer is a success, userDataSaved clears the uploaded picture address with setUploadedImageUrl(std::nullopt), redraws the form from the current user through updateWithVelkoraUser, and calls leave(). Anything typed or picked after the tap on Update was not part of the user that was sent, and this sequence drops it without a word.

Suppose the person types "Blue", taps Update and goes on typing until the field reads "Blue Fox". Today the service gets "Blue", the success handler redraws the form from the saved user, and the screen closes, so " Fox" is lost. With the form held, the keyboard closes as the save starts, the field still reads "Blue", and it takes no touch until the answer comes. What the person sees is then what is being saved.

Keeping the later input and sending a second save afterwards would be an alternative. It would need rules for merging two sets of changes and for when the screen may leave, which is a lot for a wait that is normally short. Holding the form fits the present design, in which one tap on Update sends one changed user and a success closes the screen. A small free function in the anonymous namespace, beside showRow, is enough for this, and the class declaration stays as it is.

Switching off user interaction is not sufficient for the name field. Hit testing skips a view that is not interactive, but a field that is already being edited still receives what the keyboard delivers. I therefore resign the first responder when the wait starts, with the same isFirstResponder check that changePasswordClicked already uses. The consequence is that after a failed save the person has to tap the field again to type, which is acceptable because an error popup appears at that moment anyway.

The picture needs separate treatment. The control that calls imageAddClicked lies over the picture and this class may have no outlet for it, so I return early from imageAddClicked while saving_ is true. For the picture and its frame I change only the opacity. Image views may well have interaction switched off to begin with, and switching it on after a failure could make the frame swallow the taps meant for the control above it.

I hold the password row for a different reason. A success calls leave(), which goes back through the base class. If the password screen has been pushed in the meantime, that step probably closes it or disturbs the stack while someone is typing a new password. Both the row and changePasswordClicked are therefore held during a save. I leave the connect and sign-out buttons alone, because they do not edit the form and the save is written to outlive the screen. Back should also keep working for that reason.

For the dimming I multiply each view's opacity by 0.5 and divide by 0.5 at the end, instead of setting a fixed value both times. A fully opaque field goes from 1 to 0.5 and back to 1, and a view that the interface file or the style gives 0.8 goes to 0.4 and back to 0.8. A fixed 1 at the end would change the second one. The result is capped at 1, because the picture view might reset its own opacity when an image finishes loading during the wait, and doubling 1 would otherwise give 2.

The order matters in updateClicked. The wait has to be shown before UserDataSave::start is called, since a request that fails at once might answer before start returns, and the form would then be dimmed after its answer with nothing left to restore it. Both answer handlers end the wait. In userDataSaveFailed this comes before the popup, so the form is usable again when the popup closes. That handler does not touch the field's text, so the typed name is still there to retry.

A test should start a save with the name field being edited and check that the field has stopped editing, that it and the Update button are not interactive, and that their opacity is halved. It should also check that imageAddClicked and changePasswordClicked open nothing during the wait. After a failure, interaction and opacity should be back to their earlier values and the typed name should be unchanged. A view that starts at an opacity of 0.8 is worth including, because a fixed restore value would pass every test that uses only opaque views.

@@ -89,6 +89,30 @@
         if (v) v->setHidden(!connected);
     for (ui::View* v : {connect, connectLabel})
         if (v) v->setHidden(connected);
+}
+
+// The share of its own opacity a part of the form keeps while a save is under way.
+constexpr double kWaitingOpacity = 0.5;
+
+// From Update to the service's answer the form waits, and shows it: what would be typed, picked or opened
+// meanwhile is no part of the save, and is lost when the screen leaves after it. Back and the connect and
+// sign-out buttons stay as they are.
+void showWaiting(bool waiting, ui::TextField* name, ui::View* update, ui::View* changePassword, ui::View* picture,
+                 ui::View* frame) {
+    // A field being edited takes the keyboard's letters even when no touch reaches it.
+    if (waiting && name && name->isFirstResponder()) name->resignFirstResponder();
+    ui::View* const controls[] = {name, update, changePassword};
+    for (ui::View* v : controls)
+        if (v) v->setUserInteractionEnabled(!waiting);
+    // The picture and its frame only dim: whether they take touches is the interface file's to say, as
+    // the button that picks a picture lies over them.
+    ui::View* const dimmed[] = {name, update, changePassword, picture, frame};
+    for (ui::View* v : dimmed) {
+        if (!v) continue;
+        // Back to the opacity the view had, which need not be full; never past full, should the view have
+        // set its own meanwhile.
+        v->setAlpha(waiting ? v->alpha() * kWaitingOpacity : std::min(1.0, v->alpha() / kWaitingOpacity));
+    }
 }
 
 // A name or an address longer than its row's place goes on to a second line, a little smaller, instead of
@@ -378,6 +402,9 @@
     if (!anything) return;
     // The current user changes only once the service has it.
     saving_ = true;
+    // Before the request goes out: its answer, which ends the wait, may come at once.
+    showWaiting(true, userNameTextField_.get(), updateButton_.get(), changePasswordView_.get(), userImageView_.get(),
+                userImageFrameView_.get());
     pendingUser_ = changed;
     auto self = std::static_pointer_cast<VelkoraUserSettingsViewController>(shared_from_this());
     UserDataSave::start(changed, delegate_,
@@ -389,6 +416,8 @@
 void VelkoraUserSettingsViewController::userDataSaved(const Value&) {
     saving_ = false;
     pendingUser_.reset();
+    showWaiting(false, userNameTextField_.get(), updateButton_.get(), changePasswordView_.get(), userImageView_.get(),
+                userImageFrameView_.get());
     if (pictureUploader_) pictureUploader_->setUploadedImageUrl(std::nullopt);
     updateWithVelkoraUser(VelkoraAgentInternal::instance().velkoraUser());
     leave();
@@ -397,6 +426,9 @@
 void VelkoraUserSettingsViewController::userDataSaveFailed(const ErrorPtr& error) {
     saving_ = false;
     pendingUser_.reset();
+    // The form is the person's again, with the name as typed, to correct or to send once more.
+    showWaiting(false, userNameTextField_.get(), updateButton_.get(), changePasswordView_.get(), userImageView_.get(),
+                userImageFrameView_.get());
     account::showOKPopup(viewIfLoaded().get(), "velkora_text_error_title",
                          account::failureMessageKey(error, "velkora_text_request_failed_message"));
 }
@@ -429,6 +461,8 @@
 }
 
 void VelkoraUserSettingsViewController::changePasswordClicked(ui::Control*) {
+    // A save that succeeds leaves this screen: no other is opened over it until the answer is here.
+    if (saving_) return;
     if (userNameTextField_ && userNameTextField_->isFirstResponder()) userNameTextField_->resignFirstResponder();
     account::pushScreen(*this, VelkoraChangePasswordViewController::initFromNib(
                                    account::interfaceName(VelkoraChangePasswordViewController::kNibName)));
@@ -451,6 +485,8 @@
 }
 
 void VelkoraUserSettingsViewController::imageAddClicked(ui::Control* sender) {
+    // A picture picked now is no part of the save under way, and would be dropped once that is done.
+    if (saving_) return;
     // The album points at the picture the person tapped (the button over it), not at the whole screen.
     ui::View* tapped = sender ? static_cast<ui::View*>(sender) : userImageFrameView_.get();
     uploader().startTaking(std::static_pointer_cast<ui::ViewController>(shared_from_this()),
